The test fixture throws away the request stamp that the bank passes to `onSampleReady`, so tests built on it cannot check whether a ready call still counts as current. Please cover this: a call should stay current while another track loads, and become outdated once its own track gets a new file, a failing file, a built-in sample, an eject or a restored setup. Otherwise an owner could act on a stale call.

The bank calls `onSampleReady` with three arguments: the track, whether the sample is long, and the stamp of the load. The lambda in the fixture leaves the third parameter unnamed and stores only the first two in `readyCalls`. For a file of 4000 frames at 8000 Hz on track 0, which lasts half a second, it records the pair 0 and false, and the stamp is lost. The stamp exists so that the owner can pass it to `isCurrentRequest` and skip work for a sample that has been superseded. A test needs the number the callback really delivered, because nothing else in the bank's public interface hands it out.

I keep `readyCalls` as it is and record the stamps in a second shared vector, `readyRequests`. Widening the pair to a triple would also work, but the warp test compares whole pairs with `std::make_pair` and would have to change for no gain. The new vector is shared for the same reason as the old one: a call may arrive after the fixture is gone. I declare it above `readyCalls`, so the constructor comment that calls `readyCalls` the last member stays true. With the same half-second file, the fixture then records the pair 0 and false as before, plus the stamp of that load.

The new test loads a tone on track 0, waits for the loader, and pumps messages until the call arrives. The stamp must then be current. Next it requests a built-in sample on track 1 and expects the stamp for track 0 to stay current, which catches a bank that numbers or compares requests across tracks. Finally it performs one superseding operation on track 0 and expects `isCurrentRequest(0, request)` to be false.

The five operations are a second load of the same file, a load of a missing file, a built-in sample, an eject, and restoring the bank's own saved state. The header promises false after another load, an eject or a restored setup. The repeated file matters because its path is equal, so only the stamp can tell the two loads apart. The missing file matters because a request that is going to fail is still the newest request. I check directly after the operation, without settling, since requests are stamped when they are queued and an owner may ask while the next load is still running.

Each case gets its own fixture. With a shared one, the call from a superseding file load in one round could arrive during the next round, and the test might pick up the wrong stamp. With a fresh fixture, the tone is the only file load before the stamp is read, so the first entry in `readyRequests` is the right one. The test does not pin the stamp's numeric value, because the interface promises only whether it is current.

@@ -32,7 +32,10 @@
         // uses to hold the loader in a lookup.
         bank.factoryLookup = &factoryLookup;
         // Calls may still arrive after the fixture is gone, so they land in shared storage.
-        bank.onSampleReady = [calls = readyCalls](int track, bool isLong, int) { calls->push_back({ track, isLong }); };
+        bank.onSampleReady = [calls = readyCalls, requests = readyRequests](int track, bool isLong, int request) {
+            calls->push_back({ track, isLong });
+            requests->push_back(request);
+        };
     }
 
     // False means the loader was still busy after timeoutMs. Callers assert on it, because reading
@@ -47,6 +50,8 @@
     // in reverse order, so the slots outlive it.
     std::array<SampleSlot, 3> slots;
     SampleBank bank { slots.data() };
+    // The request stamps of the calls in readyCalls, in the same order.
+    std::shared_ptr<std::vector<int>> readyRequests = std::make_shared<std::vector<int>>();
     std::shared_ptr<std::vector<std::pair<int, bool>>> readyCalls = std::make_shared<std::vector<std::pair<int, bool>>>();
 };
 
@@ -533,6 +538,45 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls[0], std::make_pair(0, true));
     EXPECT_EQ(calls[1], std::make_pair(1, false));
+}
+
+// The owner hands the stamp of a ready call back to the bank to learn whether the call still counts.
+TEST(SampleBank, AReadyCallIsCurrentUntilItsTrackGetsANewRequest)
+{
+    TempFolder temp;
+    const auto tone = temp.file("tone.wav");
+    ASSERT_TRUE(tktest::writeAudio(tone, "wav", tktest::toneBuffer(1, 4000, 8000.0), 8000.0, 16));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(SampleBank&)> supersede;
+    };
+    const Case cases[] = {
+        { "the same file again", [&](SampleBank& bank) { bank.loadFile(0, tone.getFullPathName()); } },
+        { "a missing file", [&](SampleBank& bank) { bank.loadFile(0, temp.file("missing.wav").getFullPathName()); } },
+        { "a built-in sample", [](SampleBank& bank) { bank.loadFactory(0, "hats", true); } },
+        { "an eject", [](SampleBank& bank) { bank.clearTrack(0); } },
+        { "a restored setup", [](SampleBank& bank) { bank.loadState(bank.saveState()); } },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh bank each time, so a late call from the case before cannot be taken for this one's.
+        BankFixture f;
+        f.bank.loadFile(0, tone.getFullPathName());
+        ASSERT_TRUE(f.settle()) << c.what;
+        ASSERT_TRUE(tktest::pumpUntil([&] { return ! f.readyRequests->empty(); })) << c.what;
+        const int request = f.readyRequests->front();
+        EXPECT_TRUE(f.bank.isCurrentRequest(0, request)) << c.what;
+
+        // Another track's request does not count.
+        f.bank.loadFactory(1, "hats", true);
+        EXPECT_TRUE(f.bank.isCurrentRequest(0, request)) << c.what;
+
+        // Checked without settle(): the request itself outdates the call, not its outcome.
+        c.supersede(f.bank);
+        EXPECT_FALSE(f.bank.isCurrentRequest(0, request)) << c.what;
+    }
 }
 
 TEST(SampleBank, ResetTrackTakesTheTempoAndDropsMarkers)
